pcx2png can only write a picture with the palette exactly as it stands in the PCX file. That palette has 8-bit components, while the DAC keeps 6 bits of each, so the PNG can hold colours that the screen does not show. There is also no way to get the picture in grey. Let the user ask for either with `--grey` and `--dac`, given before the two paths, alone or together, and describe both in the usage text. Without them, the command must write the same PNG as now. Unknown options are still refused.

The usage text states the limit itself: the PNG carries the file's own palette, with 8-bit components, before the DAC drops them to 6 bits. That suits someone who wants the source colours, but not someone who wants to compare the PNG with what the screen displays. RunPcx2Png also accepts exactly two arguments and refuses any that begins with "-", so there is nowhere to ask for anything else. Once the picture is decoded, its palette goes to EncodePalettePng unchanged.

Both conversions already have their arithmetic in the decoder header. MakeGrey works on a whole palette, and GreyOf defines the grey of an entry as (r + g + b + 1) div 3. FadeComponent at step 16, the full-brightness end of the fade, gives the 6-bit DAC value from 0 to 63. I want to use these functions instead of writing the formulas again here, because the command's promise is that it agrees with the reader. A second copy of the rounding could drift from the first.

The one piece missing is the way back from 6 bits to 8, since the PNG is written with 8-bit components. Multiplying by 4 is the obvious choice, but it turns 63 into 252, so full white would come out slightly dark. I shift the 6-bit value left by two and fill the low two bits with its top two bits. This maps 0 to 0 and 63 to 255, and distinct DAC values stay distinct. It is a convention for presenting DAC values in 8 bits, not something the reader computes.

Take a palette entry of (200, 100, 50). Today it reaches the encoder as (200, 100, 50), and without options it still does. With `--dac`, the three components become 50, 25 and 12 in 6 bits, which widen to (203, 101, 48). With `--grey`, the sum 350 plus 1, divided by 3, gives 117, so the entry becomes (117, 117, 117). With both options, 117 drops to 29 and widens to 117 again, so this entry is the same grey either way.

The order matters when both options are given. Grey has to be computed from the 8-bit components first, and the DAC reduction has to come last, because the DAC is the final stage before the screen. In the other order, the mean would be taken over values that have already lost two bits, and the result could fall between DAC levels. I therefore fix the order in RunPcx2Png, and the order of the options on the command line has no effect.

For the parsing, I read leading arguments that begin with "-" until the first one that does not, and return the usage for any that is neither `--grey` nor `--dac`. Exactly two arguments must then remain, and the second must not begin with "-". A lone "-" is still refused in either position, and so is an option placed after a path. Accepting options anywhere would be possible, but usage lines such as `pack [--wrap] IN.txt OUT.DAT` put them first, and I follow that. Every command line that becomes valid is refused today with kExitRefused, so no working call changes its meaning. Repeating an option is harmless.

The paths no longer sit at fixed positions in args, so each message and call that uses args[0] or args[1] has to take the parsed path instead. If one were missed, a warning would name `--grey` as the picture, or worse, the output would go to the input path. A picture without a palette needs no special case: its entries are black, the grey of black is 0, and 0 stays 0 through the DAC step. The warning that it is written black therefore remains true.

I considered making the DAC colours the default, since the command describes itself as showing what the reader shows. That would change the bytes of existing output and lose precision for anyone who converts the PNG back to PCX, so it has to be asked for. The command table also holds a usage string for each command. The row for pcx2png probably still gives only the two paths and should follow separately, as should the manual page.

A test should decode one small PCX with a known palette and compare the PNG's palette for no options, each option alone and both in either order, with the pixels identical in all of them. It should include 255 with `--dac`, which must give 255. It should also check that an unknown option, a lone "-", a single path and a trailing `--dac` each return 2 without writing a file.

@@ -14,11 +14,50 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zara10-tool pcx2png IN.PCX OUT.png\n"
+               "usage: zara10-tool pcx2png [--grey] [--dac] IN.PCX OUT.png\n"
                "  Decodes a 256-colour PCX picture exactly as the reader does and writes\n"
                "  the 320x200 screen it shows as a palette PNG with the file's own palette\n"
-               "  (8-bit components, before the DAC drops them to 6 bits).\n");
+               "  (8-bit components, before the DAC drops them to 6 bits).\n"
+               "  --grey  write each palette entry as its grey, the rounded mean of the three\n"
+               "          components\n"
+               "  --dac   write the colours the DAC shows: components dropped to 6 bits, then\n"
+               "          widened to 8 again; with --grey, the greys are dropped\n");
   return kExitRefused;
+}
+
+struct Arguments {
+  std::string in_path, out_path;
+  bool grey = false;
+  bool dac = false;
+};
+
+// Options come before the two paths. An unknown option is refused, and so is a path that begins
+// with "-", a lone "-" included.
+bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
+  size_t next = 0;
+  for (; next < args.size() && args[next].starts_with("-"); ++next) {
+    if (args[next] == "--grey") {
+      parsed.grey = true;
+    } else if (args[next] == "--dac") {
+      parsed.dac = true;
+    } else {
+      return false;
+    }
+  }
+  if (args.size() - next != 2 || args[next + 1].starts_with("-")) return false;
+  parsed.in_path = args[next];
+  parsed.out_path = args[next + 1];
+  return true;
+}
+
+// Each component as the DAC holds it at full brightness (0..63), widened to 8 bits by repeating
+// its top bits, so that 0 stays 0 and 63 becomes 255.
+void DropToDacBits(uint8_t palette[PaletteBytes]) {
+  constexpr uint8_t kFullBrightness = 16;
+  for (uint16_t i = 0; i < PaletteBytes; ++i) {
+    const uint8_t six = FadeComponent(palette[i], kFullBrightness);
+    palette[i] = static_cast<uint8_t>((six << 2) | (six >> 4));
+  }
 }
 
 // The reader decodes any file; a header of another kind still deserves a word.
@@ -37,44 +76,47 @@
 }  // namespace
 
 int RunPcx2Png(const std::vector<std::string>& args) {
-  // The command has no options, so a path that begins with "-" is refused, a lone "-" included.
-  if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) return Usage();
+  Arguments parsed;
+  if (!ParseArguments(args, parsed)) return Usage();
   std::string header, error;
   platform::BeneathFd in;
   auto picture = std::make_unique<PcxPicture>();
   bool too_short = false;
-  if (!OpenInput(args[0], in, error)) {
+  if (!OpenInput(parsed.in_path, in, error)) {
     std::fprintf(stderr, "zara10-tool pcx2png: %s\n", error.c_str());
     return kExitRefused;
   }
   // A file that is too short also makes the decoder return false, but without a message in error;
   // it is let through here to get its own text below.
   if (!DecodePcxFd(in.get(), *picture, header, too_short, error) && !too_short) {
-    std::fprintf(stderr, "zara10-tool pcx2png: %s: %s\n", args[0].c_str(), error.c_str());
+    std::fprintf(stderr, "zara10-tool pcx2png: %s: %s\n", parsed.in_path.c_str(), error.c_str());
     return kExitRefused;
   }
   if (too_short) {
     std::fprintf(stderr,
                  "zara10-tool pcx2png: %s: not a picture: shorter than the 128-byte PCX header\n",
-                 args[0].c_str());
+                 parsed.in_path.c_str());
     return kExitRefused;
   }
   // The short-file return above guarantees that header holds its 128 bytes by now.
-  WarnAboutHeader(args[0], header);
+  WarnAboutHeader(parsed.in_path, header);
   // Only a warning: the pixels were decoded, and the PNG is still written.
   if (!picture->HasPalette) {
     std::fprintf(stderr,
                  "zara10-tool pcx2png: %s: warning: nothing follows the pixel data, so there "
                  "is no palette; written black, as the reader shows it\n",
-                 args[0].c_str());
+                 parsed.in_path.c_str());
   }
+  // Grey comes first, from the full 8-bit components; the DAC is the last stage before the screen.
+  if (parsed.grey) MakeGrey(picture->Palette);
+  if (parsed.dac) DropToDacBits(picture->Palette);
   // The whole PNG is built in memory first, so a failed encoding leaves the output path untouched.
   std::string png;
   if (!EncodePalettePng(*picture, png)) {
     std::fprintf(stderr, "zara10-tool pcx2png: cannot encode the PNG\n");
     return kExitFailed;
   }
-  if (!WriteFileBytes(args[1], png, error)) {
+  if (!WriteFileBytes(parsed.out_path, png, error)) {
     std::fprintf(stderr, "zara10-tool pcx2png: %s\n", error.c_str());
     return kExitFailed;
   }
